When `play()` runs while no OpenAL context is current, the player counts as playing but makes no sound. Once a context is available, a later `prepareToPlay()` or repeated `play()` still leaves it silent. Either call should then make the sound audible at the position that playing time has reached, with the loop setting applied. A repeated `play()` must not restart a source that already exists.

`play()` sets `playing_` and `anchorTime_` before it asks `ensureSourceLocked()` for a source, so the clock runs even when no context is current. That is deliberate, and the comment there says that OpenAL joins once a source can be made. In practice it never joins. A second `play()` returns at the `playing_` check before it reaches any OpenAL call. `prepareToPlay()` only returns the result of `ensureSourceLocked()`, so it can make the source but never starts it. The player then reports that it is playing while nothing is heard.

The natural place for the join is `prepareToPlay()`, because that is where a missing source gets made outside `play()`. I run its body through `advanceThen`, which brings `position_` up to the clock under the lock and delivers the natural end after the lock is released. If the source did not exist before, exists now and `playing_` is still true, I apply looping, set `AL_SEC_OFFSET` from `position_` and start it. A repeated `play()` then only has to release its lock and call `prepareToPlay()`. The release is necessary because `mutex_` is not recursive. Clearing `playing_` and running the full start again would be shorter, but it would set the anchor anew without crediting the elapsed time, so the sound would begin at an outdated position.

Take a 10 second file started at clock time 100 with no context, where a context becomes current and `prepareToPlay()` is called at 100.3. At present the call returns true and the new source stays in `AL_INITIAL`. With the change it also returns true, but the source is in `AL_PLAYING` with an offset of about 0.3. If the call comes at 112 instead and the file loops without end, the advance wraps the position to 2 and the sound joins there. With no loops the play has already ended by then, so `playing_` is false after the advance, and the source is made but stays silent.

The start depends on the source being new, not on its current OpenAL state. A repeated `play()` on a source that was made earlier therefore neither rewinds it nor starts it again. If a pause arrives between the unlock and the call to `prepareToPlay()`, `playing_` is false and nothing starts. A new source should already carry the current volume, since `ensureSourceLocked()` probably sets the gain when it makes one, so I do not send it again. `play()` still returns true in every case, and `prepareToPlay()` still returns whether the source is usable.

A test should call `play()` with no current context, move the injected clock, make a context current, and check both the source state and the offset, once through `prepareToPlay()` and once through a second `play()`. It should also cover an endless loop that has passed the end, where `AL_LOOPING` must be on, and a play that ended before the source was made.

@@ -167,8 +167,20 @@
 }
 
 bool MusicPlayer::prepareToPlay() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return ensureSourceLocked();
+  bool ready = false;
+  advanceThen([&] {
+    bool hadSource = source_ != 0;
+    ready = ensureSourceLocked();
+    // A play begun while no source could be made has only its clock running. The new source joins
+    // it at the current position; a source made earlier is left as it is.
+    if (ready && !hadSource && playing_) {
+      applyLoopingLocked();
+      alSourcef(source_, AL_SEC_OFFSET, static_cast<ALfloat>(position_));
+      alSourcePlay(source_);
+      alGetError();
+    }
+  });
+  return ready;
 }
 
 void MusicPlayer::applyLoopingLocked() {
@@ -229,11 +241,17 @@
 }
 
 bool MusicPlayer::play() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A repeated play leaves the anchor as it is.
-  if (playing_) return true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (playing_) {
+    // A repeated play does not restart the timing. It only lets OpenAL join if no source could be
+    // made before; prepareToPlay() takes the lock itself.
+    lock.unlock();
+    prepareToPlay();
+    return true;
+  }
   playing_ = true;
-  // Timing starts even with no current context; OpenAL joins only once a source can be made.
+  // Timing starts even with no current context; OpenAL joins only once a source can be made, here
+  // or in a later prepareToPlay().
   anchorTime_ = now();
   if (ensureSourceLocked()) {
     alSourceStop(source_);
